Setting ZELVANE_SHOTS while running the report screen tests gives pictures of the three charts and the safety review sheet. The History and Cleanup pages, the Assistant tab and the failure banner get no picture. A picture that cannot be saved, for instance because the folder does not exist, is lost without a word.

We want pictures of those screens too, under the existing file naming, with the folder created when missing and the test failing when a picture is not saved. The chart pictures should no longer hang on the swipe test, and the screens pictured should also be checked in ordinary runs.

ZELVANE_SHOTS is an opt-in: when the variable names a folder, two of the tests save PNG files there for a person to look at. The swipe test takes report-sunburst.png, report-treemap.png and report-flow.png after its last check on isListening, and the sheet test takes report-review-sheet.png. Four pictures is a thin view of a screen that also has full pages, an assistant in the sidebar and a banner row.

The second weakness is in how the files are written. Both places call grab().save(...) and drop the bool that save returns. QPixmap::save does not create missing folders, so a mistyped or not yet created folder makes every save return false while the tests still pass. Someone who asks for pictures and gets none learns nothing from the run.

Take ZELVANE_SHOTS=/tmp/shots with no such folder on disk. Today the swipe test waits 1200, 1300 and 1300 milliseconds, tries three saves that all return false, and passes; the folder still does not exist afterwards. With the new code the folder is made first, and a full run leaves eight files in it: the four known names plus report-assistant.png, report-history.png, report-cleanup.png and report-banner.png.

Now take ZELVANE_SHOTS=/proc/shots, where no folder can be made. Today that passes silently as well. With the new code mkpath returns false, and QVERIFY2 fails the test with "No folder for the pictures at /proc/shots". I think a failure is right here rather than a warning, because the variable is only set by someone who wants the files, and a warning is easily lost in test output.

The variable handling is written out twice already, and the banner would make a third copy. So I put it in one static helper, shoot, which takes the widget, the picture's name and the milliseconds to let animations settle. It returns at once when the variable is empty, so an ordinary run neither waits nor touches the disk. The settling time differs between callers, which is why it is a parameter.

The simplest way to get the missing pages would be a few more setSidebarTab calls in the swipe test's block. I decide against it: that test is about the swipe monitor following show and hide, and the pictures have nothing to do with that. Code that runs only under the variable also checks nothing in a normal run. A separate test that walks the screens in one window gives the pictures a natural home and earns its place without the variable too.

That test, screensInOneWindow, goes through six screens: the three charts on the files tab, the assistant tab, then History and Cleanup. Each entry holds either the chart or the page that is expected. For a page it compares ReportView::page with the expected value and requires a page widget; for a chart it compares shownChart. The expectations follow from what ReportView declares: Cleanup and History are full pages, the assistant belongs to the sidebar, and flow shows only when chosen and no scan runs, with the scanning rings while the source scans at its root and the canvas otherwise.

I compare shownChart only on the screens that show a chart. Whether the report keeps its chart up to date behind a full page is its own affair, and I do not want this test to fix that by accident. The walk also moves on from each screen without waiting when no pictures are wanted, so it passes through a chart switch that may still be animating. That is probably what a quick user does as well, and the checks read state that should already be settled when the setters return.

The window in the new test is built the way the swipe test builds its own, at 1180 by 760 with the report resized to match, so the three chart pictures should keep their size and can still be laid beside older ones. The only difference for them is that the sunburst now settles for 1300 milliseconds instead of 1200, the same as the others. Running just the swipe test with the variable set no longer produces pictures; the new test does that.

QVERIFY2 inside a helper leaves the helper, not the test that called it. For the banner and the review sheet that does no harm: the sheet test goes on to reject the sheet and empty the collector, and the failure is already recorded. In the walk over six screens a bad folder would repeat the same failure for each one, so the loop stops as soon as QTest::currentTestFailed says so.

The banner's picture needs care about where it is taken. The settings test makes saving fail by limiting the size of files this process may write to 16 bytes, and a PNG written under that limit would fail too. I therefore take the picture at the very end, after the limit is back at RLIM_INFINITY, the old SIGXFSZ handler is restored and the last QTRY_COMPARE has seen the failure text on screen. The extra wait of 300 milliseconds then cannot come between two steps that the test is counting.

Besides that, the helper needs QDir for mkpath, and the comment at the top of the file should mention the variable, since it now covers most of what the report can show. What has to hold in an ordinary run is the chart or page of each screen; what has to hold with the variable set is that each picture asked for is really on disk, and the helper checks that itself through the result of save. No existing check is loosened, and the review sheet keeps both its file name and its 300 milliseconds.

@@ -1,5 +1,7 @@
 // The report screen over real scans: which chart and page show per tab and phase (a scan held
 // at a gate), the cross-fade only to and from flow, the space bar, swipes and the sheets.
+// With ZELVANE_SHOTS naming a folder, pictures of the charts, the pages, the assistant, the
+// failure banner and the review sheet are saved there, to be looked at.
 #include "Zelvane/Assistant/QuestionField.h"
 #include "Zelvane/History/HistoryView.h"
 #include "Zelvane/Report/BannerView.h"
@@ -24,6 +26,7 @@
 #include "Fixtures/ReportWindow.h"
 #include "Fixtures/ScannedHome.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QtTest>
 
@@ -51,6 +54,18 @@
         if (QuickLook::shared().panel()) QuickLook::shared().panel()->close();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // With ZELVANE_SHOTS set, saves a picture of `widget` as NAME.png in that folder, made when
+    // missing, after `settle` milliseconds for the animations to end. A picture that was asked
+    // for and not saved fails the test.
+    static void shoot(QWidget& widget, const QString& name, int settle) {
+        const QString shots = qEnvironmentVariable("ZELVANE_SHOTS");
+        if (shots.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(shots), qPrintable("No folder for the pictures at " + shots));
+        QTest::qWait(settle);
+        const QString file = shots + "/" + name + ".png";
+        QVERIFY2(widget.grab().save(file), qPrintable("Could not save " + file));
     }
 
     static FileNode::Ptr child(const FileNode::Ptr& parent, const std::string& name) {
@@ -121,6 +136,7 @@
         QVERIFY(limitFiles(RLIM_INFINITY));
         std::signal(SIGXFSZ, previous);
         QTRY_COMPARE(shownBanner(), failed);
+        shoot(window, "report-banner", 300); // only now: the limit would stop the picture as well
     }
 
     void chartAndPagePerTabAndPhase() {
@@ -393,15 +409,46 @@
         QVERIFY(!report->swipe().isListening());
         report->show();
         QVERIFY(report->swipe().isListening());
-        if (const QString shots = qEnvironmentVariable("ZELVANE_SHOTS"); !shots.isEmpty()) {
-            QTest::qWait(1200);
-            window.grab().save(shots + "/report-sunburst.png");
-            state->setVisualization(AppState::Visualization::treemap);
-            QTest::qWait(1300);
-            window.grab().save(shots + "/report-treemap.png");
-            state->setVisualization(AppState::Visualization::flow);
-            QTest::qWait(1300);
-            window.grab().save(shots + "/report-flow.png");
+    }
+
+    // The charts, the assistant and the pages one after the other in one window: each tab and
+    // chart setting brings its own chart or page.
+    void screensInOneWindow() {
+        using Tab = AppState::SidebarTab;
+        using Visualization = AppState::Visualization;
+        struct Screen {
+            QString picture;
+            Tab tab;
+            Visualization visualization;
+            std::optional<Chart> chart; // either a chart beside the sidebar
+            std::optional<Page> page;   // or a full page
+        };
+        const Screen screens[] = {
+            {"report-sunburst", Tab::files, Visualization::sunburst, Chart::canvas, std::nullopt},
+            {"report-treemap", Tab::files, Visualization::treemap, Chart::canvas, std::nullopt},
+            {"report-flow", Tab::files, Visualization::flow, Chart::flow, std::nullopt},
+            {"report-assistant", Tab::assistant, Visualization::sunburst, Chart::canvas, std::nullopt},
+            {"report-history", Tab::history, Visualization::sunburst, std::nullopt, Page::history},
+            {"report-cleanup", Tab::cleanup, Visualization::sunburst, std::nullopt, Page::cleanup},
+        };
+        QWidget window;
+        window.resize(1180, 760);
+        auto* report = new ReportView(*state, {}, &window);
+        report->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Screen& screen : screens) {
+            state->setSidebarTab(screen.tab);
+            state->setVisualization(screen.visualization);
+            QCOMPARE(report->showsPage(), screen.page.has_value());
+            if (screen.page) {
+                QCOMPARE(ReportView::page(*state), *screen.page);
+                QVERIFY(report->pageWidget());
+            } else {
+                QCOMPARE(report->shownChart(), *screen.chart);
+            }
+            shoot(window, screen.picture, 1300);
+            if (QTest::currentTestFailed()) return; // the next picture would fail the same way
         }
     }
 
@@ -429,10 +476,7 @@
         state->startDeletionCountdown(false);
         QVERIFY(state->safetyReview());
         QVERIFY(report->reviewSheet());
-        if (const QString shots = qEnvironmentVariable("ZELVANE_SHOTS"); !shots.isEmpty()) {
-            QTest::qWait(300);
-            report->reviewSheet()->grab().save(shots + "/report-review-sheet.png");
-        }
+        shoot(*report->reviewSheet(), "report-review-sheet", 300);
         // Dismissing the sheet by any means ends the review.
         report->reviewSheet()->reject();
         QVERIFY(!state->safetyReview());
